The output naming tests for the default task names and for out-of-range targets spell out the same steps twice, with only the input value differing. Please state the steps once per test, so a future change cannot reach one case and miss the other. A comment there also promises "any letter case", though just two spellings are checked. It should say what is tested. Every existing check must stay.

DefaultNamesNeverGetTheAatMark runs one scenario twice. It sets `tarvex_c.xcsoar_tasks` to a path ending in `Default.tsk`, names the output, calls `add_aat_to_outfile` and expects `tarvex_c.outfile` to equal that path. It then repeats this for `default.tsk`. TargetOutOfRange has the same shape: it assigns `tarvex01.ntarg`, expects `kExitConversionFailed` from a stopped run, and does so once for 0 and once for 6. In the first test each path is also typed twice, once as the destination and once as the expected result, so the fact that they must be equal is left for the reader to spot by comparing long literals.

A loop over the differing values fits both tests. A shared fixture helper is the other option, but the two tests have different steps: one names an output and compares a path, while the other expects the run to stop. A helper would therefore serve one test at a time and move its steps away from the values they apply to. With a loop, the path in `destination` is both the setting and the expectation, which says directly that the name comes out unchanged.

The one difference between the two default-name cases is that the first calls `set_outfile` and the second calls `name_again`. The loop needs `name_again` throughout, because by the second pass `outfile` is already filled, and a filled path counts as given by the user and would not be rebuilt. On the first pass nothing has been named yet in this test, so `name_again` should amount to a plain `set_outfile`. The flag `rd_fpl_6.qaat` can be set once before the loop, since both cases want it true and it was already set only once.

The results stay as they are. For the destination `F:\\XCSoarData\\Tasks\\Default.tsk` with `qaat` true, the present lines expect the same path back, and so does the first pass of the loop; the second pass does the same for the `default.tsk` path. If the mark were wrongly added, the failure would print `Default-AAT.tsk` or `default-AAT.tsk`, so the spelling at fault can still be read although both checks now share one source line. That does not hold for the targets: a wrong exit code for 0 looks just like a wrong one for 6. I therefore attach `ntarg` to that expectation, and a failure for 6 reads "ntarg 6".

The comment at the top of the default-name test needs correcting too. It claims the rule holds in any letter case, but the test tries two spellings, and the contract of `aat_marked_base` names precisely "Default" and "default" as exempt. An all-capitals name is probably marked like any other, so the comment should name the two spellings and claim no more. I leave other spellings untested, because this work is about stating the existing cases once. Both checks in each test remain, in the same order and with the same expected values.

@@ -246,16 +246,15 @@
 }
 
 TEST_F(OutputNaming, DefaultNamesNeverGetTheAatMark) {
-    // A destination naming Default.tsk, in any letter case, never gets the -AAT mark.
-    tarvex_c.xcsoar_tasks = "F:\\XCSoarData\\Tasks\\Default.tsk";
-    rd_fpl_6.qaat = true;
-    set_outfile();
-    add_aat_to_outfile();
-    EXPECT_EQ(tarvex_c.outfile, "F:\\XCSoarData\\Tasks\\Default.tsk");
-    tarvex_c.xcsoar_tasks = "F:\\XCSoarData\\Tasks\\default.tsk";
-    name_again();
-    add_aat_to_outfile();
-    EXPECT_EQ(tarvex_c.outfile, "F:\\XCSoarData\\Tasks\\default.tsk");
+    // A destination naming the default task, spelt Default.tsk or default.tsk, is written under
+    // that very name, without the -AAT mark.
+    rd_fpl_6.qaat = true;
+    for (const char* destination : {"F:\\XCSoarData\\Tasks\\Default.tsk", "F:\\XCSoarData\\Tasks\\default.tsk"}) {
+        tarvex_c.xcsoar_tasks = destination;
+        name_again();
+        add_aat_to_outfile();
+        EXPECT_EQ(tarvex_c.outfile, destination);
+    }
 }
 
 TEST_F(OutputNaming, ABlankOrUnsetDestinationEndsTheRun) {
@@ -280,10 +279,10 @@
 
 TEST_F(OutputNaming, TargetOutOfRange) {
     // set_outfile knows neither 0 nor 6 as a target, and it stops the run for both.
-    tarvex01.ntarg = 0;
-    EXPECT_EQ(stop_of([&] { set_outfile(); }).exit_code, kExitConversionFailed);
-    tarvex01.ntarg = 6;
-    EXPECT_EQ(stop_of([&] { set_outfile(); }).exit_code, kExitConversionFailed);
+    for (const int ntarg : {0, 6}) {
+        tarvex01.ntarg = ntarg;
+        EXPECT_EQ(stop_of([] { set_outfile(); }).exit_code, kExitConversionFailed) << "ntarg " << ntarg;
+    }
 }
 
 }  // namespace
